The sleep test for a submap never sees a full sleep and wake. The fake devices record power orders, but the beacon facts stay as they were. A beacon that was just told to sleep therefore still looks awake when the submap is woken, and its wake order goes unchecked.

Let a test choose devices that follow their power orders. Then cover a submap that sleeps, wakes and sleeps again, and two submaps that share a beacon and sleep and wake in turn. The existing sleep test should keep its expectations.

The fake `devices_of_test` implements `set_power_state` as a plain recorder: it appends the address and the state to `power` and does nothing else. The facts that the list reads about a beacon, including `sleeping`, live in the other fake, `links_of_test`. Nothing connects the two, so an order to sleep has no consequence that a later call could observe.

The existing sleep test shows the effect. Submap 1 holds 10, 11 and 14, and by the comment above the test only 10 qualifies for sleep. When the submap is toggled again, the expected orders are just `{14, 2}`, because 10 still looks awake in its facts. The comment admits this. The one wake order that is checked belongs to a beacon that slept before the test began, so nothing verifies that the program wakes a beacon it put to sleep itself.

I want the fake devices to be able to obey. `devices_of_test` gets a pointer to the links, `powered`, which is null by default. When it is set, `set_power_state` still records the order and then sets `sleeping` in the facts of that address: true for state 0, false otherwise. States 0 and 2 are the two that the device interface documents, for sleep and wake, so the comparison with 0 is enough.

I considered making the fake obey in each test. That would change what the existing sleep test sees: 10 would be asleep at the second toggle, and its expectation of `{14, 2}` alone would no longer hold. The 2.7 modem step after it would also start from different facts, and I cannot tell from the test which order that step should then produce. An opt-in pointer leaves that test with the facts it has today, and only its comment has to give the new reason why 10 gets no order.

Another way is to write `links.facts[10].sleeping = true` by hand between two toggles. That works for one beacon, but the test would then state the outcome of the first toggle instead of deriving it. If the program sent an order too few, the hand-written fact would hide it from the next step. Letting the order itself change the fact keeps the steps dependent on each other, which is what I want to test.

An address without facts needs a decision. Writing through `facts[a]` would create an entry for it as a side effect, and a fake that invents records is confusing. So the fact changes only if the test has already listed the address, and the order is recorded in either case.

Two small fixture helpers keep the new tests short. `know_beacons` gives several addresses the facts of present stationary beacons, awake or asleep, and the existing sleep test can use it for the same values it assigns today. `take_power_orders` returns the recorded orders and empties the record, so each step is compared with its own orders. It returns a multiset because the sequence in which members are addressed is not something I want to fix here, while an order sent twice should still fail the comparison.

The first new test uses one submap with 10 and 11 awake and 14 asleep. The first toggle should order `{10, 0}` and `{11, 0}`, after which the three beacons are asleep in their facts. With the present fake, 10 and 11 would still be awake at this point, and the second toggle would order only `{14, 2}`. With the obeying fake it should order `{10, 2}`, `{11, 2}` and `{14, 2}`. That is the full wake that has no check today.

A third toggle in the same test is worthwhile. Beacon 14 was asleep at the start and was woken with the rest, so the next sleep should include it: `{10, 0}`, `{11, 0}` and `{14, 0}`. This pins down that the decision comes from the present facts and not from what was asleep at the first toggle. Between the steps I also check `is_tracking`, which the submap model defines as used for tracking and not sleeping, and that the menu offers to wake a submap that really went to sleep.

The second new test covers sharing. Submap 1 has 10 and 11, submap 2 has 11 and 12, and all three beacons are awake. Putting submap 1 to sleep should order only `{10, 0}`, because submap 2 is tracking and 12 is awake. Putting submap 2 to sleep afterwards should order `{11, 0}` and `{12, 0}`: submap 1 no longer tracks, and 10 is asleep, so nothing needs 11 any more. Waking submap 1 then should order `{10, 2}` and `{11, 2}`, and waking submap 2 should order `{12, 2}` alone, since 11 is up already. With the present fake, both wake steps would find no sleeping beacon and so have no order to expect.

Each toggle should also write the submaps mask once, as it does in the existing sleep test on a modem that is not 2.7. I therefore expect three mask writes after the first new test and four after the second. I leave the 2.7 modem out of both, because such a modem keeps no sleeping state of the submap, and a sequence of toggles there is a separate question.

The remaining risk is an expectation that rests on more than the existing checks. The sharing rule comes from the comment on the sleep test, and in the second test both of its conditions point the same way: the other submap has stopped tracking and its partner beacon sleeps. I do not assert the case where only the partner sleeps, since that would need a look at `toggle_sleep` itself first. The fixture is built anew for each test, so `powered` starts as null again and cannot carry over into another one.

@@ -81,6 +81,9 @@
   // no record, as if the queue had no room. Reads, power orders and mask writes go through
   // regardless.
   bool refuse = false, hw27 = false;
+  // When set, a power order also changes the sleeping fact of its beacon there, as a device that
+  // obeys would. Left null, orders are recorded and the facts stay as the test wrote them.
+  links_of_test* powered = nullptr;
   int applied = 0;
   std::vector<tsubmap_ext_params> writes;
   std::vector<std::pair<uint8_t, uint8_t>> reads;
@@ -114,7 +117,11 @@
   }
   void write_devices_submaps_mask() override { ++masks; }
   void write_router_params() override { ++router_writes; }
-  void set_power_state(uint8_t a, uint8_t state) override { power.emplace_back(a, state); }
+  void set_power_state(uint8_t a, uint8_t state) override {
+    power.emplace_back(a, state);
+    // An address the test did not list gets no facts from an order.
+    if (powered && powered->facts.count(a)) powered->facts[a].sleeping = state == 0;
+  }
 };
 
 // Finds each address active and passes distances through unfiltered, so the range table depends on
@@ -153,6 +160,19 @@
     for (uint8_t m : members) s->add_beacon(m);
     for (const tsubmap_member& m : s->members()) s->find_beacon(m.address)->height_read_pending = false;
     return s;
+  }
+  // Gives the addresses the facts of stationary beacons, awake or asleep.
+  void know_beacons(std::initializer_list<uint8_t> addresses, bool sleeping) {
+    for (uint8_t a : addresses) links.facts[a] = {.present = true, .sleeping = sleeping, .beacon = true};
+  }
+  // Address and state of each order. The multiset leaves the sequence of the members open, but an
+  // order sent twice still counts twice.
+  using power_orders = std::multiset<std::pair<int, int>>;
+  // Returns the orders recorded so far and empties the record, so each step sees just its own.
+  power_orders take_power_orders() {
+    power_orders orders(devices.power.begin(), devices.power.end());
+    devices.power.clear();
+    return orders;
   }
   // A table of the given beacons whose distance from row r to column c is 1000 * (r + c + 1) mm.
   void fill_table(range_matrix& m, std::initializer_list<uint8_t> addresses) {
@@ -732,8 +752,8 @@
 // A beacon is put to sleep if it is awake and no other tracking submap with an awake partner needs
 // it. Of 10, 11 and 14 only 10 qualifies: 11 is shared with 12, and 14 sleeps already.
 TEST_F(submap_heights_test, sleep_spares_beacons_another_tracking_submap_needs) {
-  for (uint8_t a : {10, 11, 12, 13}) links.facts[a] = {.present = true, .beacon = true};
-  links.facts[14] = {.present = true, .sleeping = true, .beacon = true};
+  know_beacons({10, 11, 12, 13}, false);
+  know_beacons({14}, true);
   tsubmap* s = add(1, {10, 11, 14});
   tsubmap* shared = add(2, {11, 12});  // tracking, 12 awake: 11 stays awake
   tsubmap* idle = add(3, {10, 13});    // not tracking: no reason to keep 10
@@ -746,8 +766,8 @@
 
   devices.power.clear();
   EXPECT_TRUE(list.toggle_sleep(s));  // wakes the members that sleep
-  // State 2 wakes and state 0 puts to sleep. Beacon 10 gets no order because the fake leaves its
-  // facts unchanged by a power order, so it still looks awake.
+  // State 2 wakes and state 0 puts to sleep. Beacon 10 gets no order because powered is not set in
+  // this test: its facts did not follow the order to sleep, so it still looks awake.
   EXPECT_EQ(devices.power, (std::vector<std::pair<int, int>>{{14, 2}}));
   EXPECT_FALSE(s->sleeping);
 
@@ -759,6 +779,49 @@
   EXPECT_FALSE(s->sleeping);
   // The two earlier toggles wrote the mask once each; on the 2.7 modem no further write is added.
   EXPECT_EQ(devices.masks, 2);
+}
+
+// The devices obey here, so each toggle starts from the state that the one before it caused.
+TEST_F(submap_heights_test, a_submap_put_to_sleep_wakes_with_all_its_members) {
+  devices.powered = &links;
+  know_beacons({10, 11}, false);
+  know_beacons({14}, true);
+  tsubmap* s = add(1, {10, 11, 14});
+  EXPECT_TRUE(list.toggle_sleep(s));
+  EXPECT_EQ(take_power_orders(), (power_orders{{10, 0}, {11, 0}})) << "14 sleeps already";
+  for (uint8_t a : {10, 11, 14}) EXPECT_TRUE(links.facts[a].sleeping) << int(a);
+  EXPECT_FALSE(s->is_tracking());
+  EXPECT_TRUE(list.show_submap_menu(s).items[tsubmap_menu::wake].visible);
+
+  EXPECT_TRUE(list.toggle_sleep(s));
+  EXPECT_EQ(take_power_orders(), (power_orders{{10, 2}, {11, 2}, {14, 2}}));
+  EXPECT_TRUE(s->is_tracking());
+  EXPECT_FALSE(list.show_submap_menu(s).items[tsubmap_menu::wake].visible);
+
+  // Beacon 14 was woken with the others, so this time it is put to sleep with them.
+  EXPECT_TRUE(list.toggle_sleep(s));
+  EXPECT_EQ(take_power_orders(), (power_orders{{10, 0}, {11, 0}, {14, 0}}));
+  EXPECT_EQ(devices.masks, 3);
+}
+
+// Beacon 11 belongs to both submaps: it stays awake until the second one sleeps too, and wakes
+// with the first one that wakes.
+TEST_F(submap_heights_test, a_shared_beacon_sleeps_with_the_last_submap_and_wakes_with_the_first) {
+  devices.powered = &links;
+  know_beacons({10, 11, 12}, false);
+  tsubmap* first = add(1, {10, 11});
+  tsubmap* second = add(2, {11, 12});
+  EXPECT_TRUE(list.toggle_sleep(first));
+  EXPECT_EQ(take_power_orders(), (power_orders{{10, 0}}));
+  EXPECT_TRUE(list.toggle_sleep(second));
+  EXPECT_EQ(take_power_orders(), (power_orders{{11, 0}, {12, 0}}));
+
+  EXPECT_TRUE(list.toggle_sleep(first));
+  EXPECT_EQ(take_power_orders(), (power_orders{{10, 2}, {11, 2}}));
+  EXPECT_TRUE(second->sleeping) << "an awake member does not wake its other submap";
+  EXPECT_TRUE(list.toggle_sleep(second));
+  EXPECT_EQ(take_power_orders(), (power_orders{{12, 2}})) << "11 is awake already";
+  EXPECT_EQ(devices.masks, 4);
 }
 
 TEST_F(submap_heights_test, router_slots_and_added_submaps) {
